When isms-cli cannot reach its data, there is too little to diagnose it with. A relative database path is reported as typed, a folder in its place reads as a missing file, and a failed renewal of the server session during a long run loses its reason. Please add optional diagnostics under the Qt logging category `isms.cli.backend`. They should cover the database file found, the server address and session expiry, session renewals, and the files a failed import must clean up. They stay silent unless switched on, existing messages stay unchanged, and neither password nor token may appear.

The clearest loss is in the handler passed to `SetReloginHandler`. It calls `SignIn` with a local string named `ignored` and returns only the bool. If the second login fails in the middle of a long export, `SignIn` has filled in a reason, but the string goes out of scope with the lambda. Whoever looks into the broken run cannot tell a refused password from an unreachable server, at least not from anything this handler keeps.

The local side has a milder version of the same problem. `OpenLocal` tests `!QFileInfo(path).isFile()` and then reports "Datenbank nicht gefunden" with `shownPath`, which is the path as given with native separators. That one message covers a missing file, a symbolic link whose target is gone, and a folder. A relative path also stays relative, so the message does not say which working directory was in effect.

I use a `QLoggingCategory` rather than longer `AError` texts. `AError` is the German reason handed to the command, and scripts or tests may well compare it. File sizes and access rights would clutter it for the ordinary case of a mistyped path. Qt Core already provides the category, and `QT_LOGGING_RULES` switches it on without a new command-line option, which would have to be parsed outside this code.

The category gets `QtWarningMsg` as its threshold, and every message is written with `qCInfo`. By default nothing is therefore printed, and setting `isms.cli.backend.info=true` turns the messages on. I considered `qCWarning` for the failed renewal, because it is a real failure. But that would put a new line on standard error in normal runs, next to the error the command probably reports itself, so I keep it at info level. The `qCInfo` macro also skips its stream arguments when the category is off, so the extra file checks cost nothing in a normal run.

For the local database I log the absolute path, whether it was given or is the desktop client's default, and what stands there before opening. `DatabaseFileState` checks `exists()` first and then uses `isSymLink()` to recognise a link without a target. Something that exists but is not a file yields "keine Datei". For a real file it gives size, readability and writability, plus a note when a `-journal` or `-wal` file lies beside it. Such a companion hints at an interrupted write or at another program that has the database open, and both are plausible causes of a failed open.

Take `--db isms.db` with a reading command, started in `/srv/audit`, where no such file exists. Today the result is "Datenbank nicht gefunden: isms.db" and nothing else. With the category on, the same error is preceded by "Datenbank /srv/audit/isms.db (angegeben): nicht vorhanden". If `isms.db` is a folder there, today's error is identical, but the new message ends in "keine Datei", which settles the question at once.

In server mode I log once before the first `SignIn` and once after it. The client looks for the address where the server really answers during its first request, so `GetBaseUrl` may differ between the two messages, and seeing both shows a redirect or a wrong port. The first message also says whether certificate checking is on. The second gives the expiry through `DateTimeToGermanText`, which returns an empty text for 0, so I write "unbekannt" in that case. That way a server that sends no expiry does not leave a dangling phrase.

The renewal handler logs that the session is no longer valid, then either the reason of the failure or the new expiry. I avoid saying that the token expired, because the client may also ask for a new login after a 401 from the server. The returned bool is the same as before: false when `SignIn` fails and true when it succeeds. If the second login is refused, today's handler returns false and drops the text, while the new one returns false after writing that text in "Sitzung nicht erneuert (…)".

Secrets need care here, because such output gets pasted into mails. No message uses the password, the access token or the e-mail address. The server address goes through `QUrl::toDisplayString`, which leaves out a password embedded in a URL. `FilesCreatedByOpening` also gets a message with the files it returns, since the command asks for that list before opening and is expected to remove those files after a failure. A deletion that surprises someone can then be traced.

A test should pin down that nothing from this category appears with default rules and that `AError` keeps its texts. With the category enabled, a message handler can check that a missing file and a folder at the same path give different states. A refused second login should then produce the reason while the handler still returns false, and the collected output must not contain the password that was supplied.

@@ -7,11 +7,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Diagnostics on how the data is reached. Silent unless switched on, for example with
+// QT_LOGGING_RULES="isms.cli.backend.info=true"; they never carry the password or the
+// token.
+Q_LOGGING_CATEGORY(lcCliBackend, "isms.cli.backend", QtWarningMsg)
+
+// What stands at the database path, with the companion files that an interrupted write
+// or another program's open connection leaves beside it.
+QString DatabaseFileState(const QString &APath)
+{
+    const QFileInfo file(APath);
+    if (!file.exists())
+        return file.isSymLink() ? u"Verknüpfung ohne Ziel"_s : u"nicht vorhanden"_s;
+    if (!file.isFile())
+        return u"keine Datei"_s;
+    QStringList state = {u"%1 Byte"_s.arg(file.size()), file.isReadable() ? u"lesbar"_s : u"nicht lesbar"_s,
+                         file.isWritable() ? u"beschreibbar"_s : u"schreibgeschützt"_s};
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s}) {
+        if (QFileInfo::exists(APath + suffix))
+            state << u"mit %1"_s.arg(suffix);
+    }
+    return state.join(u", "_s);
+}
+
+// The client's server address, without a password the URL may contain.
+QString ServerText(const TApiClient &AClient)
+{
+    return QUrl(AClient.GetBaseUrl()).toDisplayString();
+}
+
+QString SessionText(const TApiClient &AClient)
+{
+    const QString expiry = DateTimeToGermanText(AClient.GetTokenExpiresAt());
+    return u"%1, Sitzung gültig bis: %2"_s.arg(ServerText(AClient),
+                                               expiry.isEmpty() ? u"unbekannt"_s : expiry);
+}
 
 // Throws EAppPathError when the desktop client's data folder cannot be created.
 QString LocalDatabasePath(const TCliOptions &AOptions)
@@ -31,6 +69,10 @@
 {
     const QString path = LocalDatabasePath(AOptions);
     const QString shownPath = QDir::toNativeSeparators(path);
+    qCInfo(lcCliBackend).noquote() << u"Datenbank %1 (%2): %3"_s.arg(
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+        AOptions.DatabasePath.isEmpty() ? u"Vorgabe des Desktop-Clients"_s : u"angegeben"_s,
+        DatabaseFileState(path));
     if (!MayCreateDatabase(AOptions.Command) && !QFileInfo(path).isFile()) {
         AError = u"Datenbank nicht gefunden: %1"_s.arg(shownPath);
         return false;
@@ -69,8 +111,11 @@
     }
     TApiClient client(AOptions.ServerUrl);
     client.SetInsecureSkipTlsVerify(AOptions.Insecure);
+    qCInfo(lcCliBackend).noquote() << u"Anmeldung an %1, Zertifikatsprüfung: %2"_s.arg(
+        ServerText(client), AOptions.Insecure ? u"aus"_s : u"an"_s);
     if (!SignIn(client, AOptions, password, AError))
         return false;
+    qCInfo(lcCliBackend).noquote() << u"Angemeldet an %1"_s.arg(SessionText(client));
 
     TAppSettings settings;
     settings.UseRemote = true;
@@ -89,8 +134,16 @@
     TApiClient *contextClient = RemoteClientOf(AContext);
     const TCliOptions options = AOptions;
     AContext.SetReloginHandler([contextClient, options, password] {
-        QString ignored;
-        return SignIn(*contextClient, options, password, ignored);
+        qCInfo(lcCliBackend).noquote()
+            << u"Sitzung nicht mehr gültig, erneute Anmeldung an %1"_s.arg(ServerText(*contextClient));
+        QString reloginError;
+        if (!SignIn(*contextClient, options, password, reloginError)) {
+            // The client only learns that it failed; the reason is kept here.
+            qCInfo(lcCliBackend).noquote() << u"Sitzung nicht erneuert (%1)"_s.arg(reloginError);
+            return false;
+        }
+        qCInfo(lcCliBackend).noquote() << u"Sitzung erneuert: %1"_s.arg(SessionText(*contextClient));
+        return true;
     });
     return true;
 }
@@ -109,6 +162,8 @@
         if (!QFileInfo::exists(file))
             created << file;
     }
+    qCInfo(lcCliBackend).noquote() << u"Neue Datenbank, bei einem Fehler zu entfernen: %1"_s.arg(
+        QDir::toNativeSeparators(created.join(u", "_s)));
     return created;
 }
 
